A progress listener has no clean way to give up on a hash. If it throws while a file is still being hashed, the exception escapes into the event loop instead of reaching whoever awaits the result, and the rest of the file is read for nothing. A throwing listener should end the hash early, hear nothing further, and have its exception reach the awaiting caller once the file is released.

ProgressRelay::deliver() calls onProgress_ for each collected value with nothing around the call. As the class comment says, the loop collects the values on a timer, so while the worker is still hashing, an exception from the listener leaves deliver() inside a timer callback. Qt does not support exceptions passing through its event loop, so the process probably goes down. Only the last relay.deliver(), which sha256WithProgress makes itself after the co_await, lets the exception reach the awaiting caller. The same throw therefore has two very different results, depending on when the values are collected.

The worker is the other half of the problem. push() returns nothing, so hashStream cannot learn that its listener has given up, and it carries on to the end of the device. I want deliver() to catch whatever the listener throws and keep it as a std::exception_ptr under the mutex that already guards pending_. push() can then answer false from that moment on. hashStream already calls push() once per chunk, so the answer costs no extra lock and no extra wake-up. A separate cancel flag or token would need a new parameter in the public signatures, whereas throwing already fits the HashProgress that callers pass today.

Take a device read as four equal chunks, with a listener that throws at 0.5. Suppose the timer collects 0.25 and 0.5 while the third chunk is being hashed. Today the exception goes into the event loop and the worker pushes 0.75 and 1.0 regardless. With the new behaviour deliver() stores the exception, push(0.75) returns false, hashStream returns an empty Outcome, and the caller receives the listener's exception. If instead all four values are still queued when the worker ends, the listener hears 0.25 and 0.5 in both versions and the caller gets the exception in both.

The order at the end matters. The stored exception has to be rethrown after device.reset(), so that the device is released first, and before outcome.error is checked. Today the final deliver() also throws ahead of that check, so a listener's exception keeps its precedence over a read error. It also means the empty Outcome of a stopped hash can never be returned as digests, because hashStream only returns an empty Outcome when an exception is stored. A deliver() that runs after the failure must return at once, since a value may have been queued before the exception was stored. A listener that does not throw is told the same values in the same order as before.

A test should use a listener that throws its own exception type on the first value. It should check that awaiting the hash raises that type, that the listener is called exactly once, and that the device is already destroyed when the exception arrives. How many chunks are read before the stop depends on timing, so a test should pin that down only with a deliberately slow device, and then only as fewer than all chunks.

@@ -116,33 +116,50 @@
 
 // Carries progress values from the hashing thread to the event loop, where the listener is
 // told once per chunk, in order. The loop collects them on a timer: a wake-up of the loop per chunk
-// would cost the hashing thread more than the hash.
+// would cost the hashing thread more than the hash. A listener that throws is told nothing more;
+// its exception is kept here, and the hashing thread learns from push() that it can stop.
 class ProgressRelay {
 public:
     explicit ProgressRelay(HashProgress onProgress) : onProgress_(std::move(onProgress)) {}
 
-    // Any thread.
-    void push(double progress)
+    // Any thread. False once the listener has thrown.
+    bool push(double progress)
     {
         std::lock_guard lock(mutex_);
+        if (failure_) return false;
         pending_.push_back(progress);
-    }
-
-    // The loop's thread.
+        return true;
+    }
+
+    // The loop's thread. Never throws what the listener throws: see rethrowFailure().
     void deliver()
     {
         std::vector<double> values;
         {
             std::lock_guard lock(mutex_);
+            if (failure_) return;
             values.swap(pending_);
         }
-        for (double value : values) onProgress_(value);
+        try {
+            for (double value : values) onProgress_(value);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            failure_ = std::current_exception();
+        }
+    }
+
+    // The loop's thread. Throws what the listener threw, if it did.
+    void rethrowFailure()
+    {
+        std::lock_guard lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
     }
 
 private:
     HashProgress onProgress_;
     std::mutex mutex_;
     std::vector<double> pending_;
+    std::exception_ptr failure_;
 };
 
 // How often the loop collects the progress of the hashing thread.
@@ -179,7 +196,8 @@
             EVP_DigestUpdate(ctx.get(), chunk.buffer.constData(), size_t(chunk.size));
             chunks.recycle(std::move(chunk.buffer));
             // A file that grows while it is read must not report more than all of it.
-            relay->push(length > 0 ? std::min(1.0, double(done) / double(length)) : 1.0);
+            const double progress = length > 0 ? std::min(1.0, double(done) / double(length)) : 1.0;
+            if (!relay->push(progress)) return {}; // the relay holds the exception that ends the hash
         }
     }
     // The contents' own digest comes from the same pass: the state before the salt goes in.
@@ -205,6 +223,7 @@
     collect.stop();
     relay.deliver(); // what is still queued, before the caller sees the result
     device.reset();
+    relay.rethrowFailure(); // first: a hash the listener stopped has no digests
     if (outcome.error) throw Exception(*outcome.error);
     co_return outcome.digests;
 }
